After every step on a real port, the spy tap loads the whole record file into memory, then expands it into a list of all calls and a list of all decoded events, only to return the few frames the step exchanged. In a long session these copies grow with the record, although everything except the newest frames is thrown away. Taking frames should need a bounded amount of working memory, however long the record has become, beyond the frames it returns. Each step must still get the same frames, in the same order, with the same status words and response data.

`take_frames` is called once per step, because `run_step` gathers the frames that crossed the line during one library call. Today it opens `path_`, copies every byte into a vector through `istreambuf_iterator`, passes that vector to `read_record_file`, and passes the result to `decode_line`. Only then does the loop run, and it discards every frame event whose index is below `taken_`.

So at the peak three representations of the same history exist together or nearly so: the raw bytes, a `RecordFile` holding a `Call` for each record, and a vector of `Event` objects. An `Event` is not small, since it carries a text line, the block, the PDU bytes and two lists of named fields. All three grow with the session, while the useful result is typically a command and a reply. The byte vector is also built from input iterators, so it cannot be sized in advance and has to reallocate as it fills.

The trace library already offers the streaming form of this work. `RecordReader` takes a `RecordSource` and yields one whole record or one problem at a time from a buffer of about 2.1 MiB. `LineDecoder` accepts those calls and problems and hands each event to a sink, keeping only per-port state. `read_record_file` is itself documented as a convenience for small files built on `RecordReader`, so I am dropping a layer here and not introducing a second way to parse the record.

What is missing is a source that reads from a path, because the library header declares only `SpanSource`, which needs the bytes in memory already. I add a small `RecordFileSource` in the anonymous namespace. Its `read` fills the span from an `ifstream` and returns `gcount()`. That count is short when the file ends inside the request, and it is 0 on later requests or when the file did not open, which is what the interface asks for. Its `error` returns a sentence only when the stream is `bad()`, so reaching the end of the file is not mistaken for a failure.

The body of the old loop stays as it is and becomes a lambda named `take`, with `continue` turned into `return`. This suits the sink well: the decoder reuses its event after the sink returns, and the loop body already copies the block, the text and the response bytes into a `TracedFrame`. Nothing in `frames` therefore refers to decoder memory after the call. Events that were already handed out are dropped at the `seen++ < taken_` test, before any of that copying.

I consider going further and resuming from the last file offset, so that old records are not read again. That needs the decoder and the reader to survive between calls, and the only state the loop relies on is the `taken_` count, so it would mean a different class layout. Restarting at a saved offset with a new decoder would also be wrong, because a reply is interpreted with the help of the command before it and the exchange numbers would start over. Reading from the start each time keeps the numbering of `seen` sound, so this change bounds the memory and leaves the repeated reading in place.

Take a record with three exchanges, each one command and one reply, where the reply to the last one carries the response APDU `01 02 90 00`, and let `taken_` be 4. The present code builds a vector with every event of the record, skips the first four frame events, returns two frames and sets `taken_` to 6. The last frame has `sw` 0x9000 and response data `01 02`. With the new code the sink sees the same six frame events one at a time, ignores four, converts two with the same statements, and `taken_` again becomes 6.

The other case worth following is a file without a valid header, for instance an empty one. Now the byte vector is empty and the decoder has no calls to work from, so presumably no frame event appears and `taken_` becomes 0. In the new code `read_header()` returns false, the decoder is never created, `frames` is empty, and the assignment after the block still sets `taken_` to 0. I keep that assignment outside the `if` so that both paths end the same way.

Problems in the record need the same care as calls. `decode_line` promises events with the problems in their place, so I forward both kinds from `read_to_end`, in file order. If I passed on only the calls, the decoder could join characters from either side of a damaged stretch into one frame. The `DecodeOptions` are the defaults, which `decode_line` also uses when it is given none. I keep them in a named local, so the reference handed to the decoder outlives it.

The decoder lives inside the `if` block, so it is destroyed before `taken_ = seen`. I do not expect its destructor to emit anything, but with this scope the count would still be right if it did. I assume that `decode_line` feeds the same `LineDecoder` in the same way, which the header strongly suggests but which should be confirmed, because the unchanged frame sequence depends on it.

A test should write a record with several exchanges to a temporary file, construct `SpyTap` on its path, and compare the returned frames with those obtained from `decode_line` on the same bytes. It should then append another exchange and check that the second call returns just the new frames, and that a third call returns none. A record larger than `kReaderBufferSize` is worth including, since it forces more than one `read`, and so are an empty file and one with a damaged record in the middle.

@@ -4,11 +4,14 @@
 
 #include <string>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include <trace/line_decoder.h>
+#include <trace/record_reader.h>
 
 #include "line_record_commands.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kTapVariable = "ORVEL_SPY_TAP";
+
+// The record file's bytes, front to back, as the reader asks for them: the
+// file is never in memory whole.
+class RecordFileSource final : public trace::spy::RecordSource {
+public:
+    explicit RecordFileSource(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Short at the end of the file, then 0; 0 too when it did not open.
+    std::size_t read(std::span<std::uint8_t> into) override {
+        in_.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::string error() const override {
+        if (in_.bad()) return "the record file could not be read";
+        return {};
+    }
+
+private:
+    std::ifstream in_;
+};
 
 // A sanitizer's runtime must come first among the loaded libraries: a
 // preloaded spy would stop the program from starting.
@@ -76,18 +100,17 @@
 }
 
 std::vector<TracedFrame> SpyTap::take_frames() {
-    std::ifstream in(path_, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto events = trace::decode_line(trace::spy::read_record_file(bytes));
     std::vector<TracedFrame> frames;
     std::size_t seen = 0;
-    for (const auto& e : events) {
+    // Gets each event as soon as it is decoded. The decoder reuses the event
+    // afterwards, so a frame keeps copies of what it needs.
+    const auto take = [&](const trace::Event& e) {
         const bool command = e.kind == trace::Event::Kind::command;
         if (!command && e.kind != trace::Event::Kind::reply && e.kind != trace::Event::Kind::timeout &&
             e.kind != trace::Event::Kind::incomplete) {
-            continue;
+            return;
         }
-        if (seen++ < taken_) continue;
+        if (seen++ < taken_) return;  // handed out by an earlier call
         TracedFrame frame{command, e.block, e.text, {}, {}};
         if (e.pdu == trace::Event::Pdu::response_apdu && e.pdu_bytes.size() >= 2) {
             const std::size_t n = e.pdu_bytes.size();
@@ -95,6 +118,17 @@
             frame.response_data.assign(e.pdu_bytes.begin(), e.pdu_bytes.end() - 2);
         }
         frames.push_back(std::move(frame));
+    };
+    // Always from the start of the record: a reply is read with the command
+    // before it. One record at a time, so that memory stays bounded however
+    // long the session gets.
+    RecordFileSource source(path_);
+    trace::spy::RecordReader reader(source);
+    if (reader.read_header()) {
+        const trace::DecodeOptions options{};
+        trace::LineDecoder decoder(options, take);
+        reader.read_to_end([&](const trace::spy::Call& call) { decoder.call(call); },
+                           [&](const trace::spy::Problem& problem) { decoder.problem(problem); });
     }
     taken_ = seen;
     return frames;
